Several grid tests paint something but never look at the result. A cell text the painter declines is supposed to leave the image untouched, yet only pixels past the cell are counted, so an accepted text that draws nothing passes too. The banded view is given empty icons and grabbed "without failing", the sort order is only read back, and the control grid's repeated rows are grabbed and discarded. Make these tests check the painted pixels: cell texts, mapped pictures, band captions, sort indicators and the control grid's repeated rows. Existing checks must keep their strength.

The weakness these tests share is that they run painting code without examining what it paints. A grab whose result is thrown away fails only on a crash or an assertion. A picture column that paints nothing, or a repeated row that shows the wrong record, goes through unnoticed. The grids are mostly painting code, so that is a large part of their behaviour.

The cell text test is the clearest case. It fetches `drawn`, compares it with what `paint` returns, and then counts non-white pixels from x equal to `width` onward. That loop never visits the cell itself. With a cell 150 pixels wide and the text "Aprovado", a painter that returns true and draws nothing leaves `outside` at 0 and passes. A painter that returns false after drawing half a text inside the cell also passes, although `CellTextPainter` promises that a declined cell has nothing drawn.

I want one measure that answers both questions, and the bounding rectangle of the non-white pixels does that. `inkedRect` returns a null rectangle for an all-white image, so whether there is ink can be compared directly with `drawn`. The right edge of a null `QRect` is -1, so `inked.right() < width` holds for a declined cell without a special case. The old guarantee survives intact, because a non-white pixel at x of `width` or more pushes the right edge to at least `width`.

In the two failing examples, the silent painter now gives an empty rectangle while `drawn` is true, so the comparison fails. The half-drawn declined text gives a rectangle with some ink while `drawn` is false, and that fails as well. A correct painter gives ink inside the cell in the first case and none in the second, so both rows still pass.

The elision test has its own scan for the rightmost non-white pixel, and it is the same measure written out a second time, so it can use the helper. It also checks in one direction only. It catches a text that is too long for the cell but not one that is too short. If a text elided for 60 pixels is reused in a 140 pixel cell, the rightmost ink stays below 60, and `right < width` is satisfied.

A lower bound of half the cell width closes that. For a 140 pixel cell the ink must reach at least x = 70, which a text cut for 60 pixels cannot do. For a 60 pixel cell it must reach x = 30, which a long left-aligned text cut to fit probably passes with room to spare, since eliding normally loses about one character plus the margins. I prefer this to an exact position, because exact positions depend on the font of the machine. The bound also rejects an image with no ink at all, where `right` is -1.

For the banded view, the icons are the problem: three default-constructed `QIcon` objects have no pixels, so no grab can show whether the mapping works. I replace them with plain red, green and blue icons. The columns map ID 1 to picture 0 and ID 2 to picture 2, so the first row must show red, the second must show blue, and neither may show green or the other row's colour. Picture 1 is a useful decoy, since an index off by one is likely to bring it out.

Selection matters here. Qt's styles can tint an icon in a selected row, and the current row is probably selected, so a check on the first row straight after opening could see a blended colour. Moving the data set to its last record first leaves the first two rows plain. Scaling can also shift a colour slightly, so `pixelsOf` allows each channel to differ by 40. That is still far from confusing pure red, green and blue, which differ by 255 in two channels.

Band captions have no plain colour to look for, and comparing against a stored reference image would tie the test to one font and one style. Comparing two images made in the same run avoids both. I grab the header, change only the first band's caption while keeping its width at 150, and grab it again. Because the widths are the same, a header that ignores captions gives two equal images and fails.

The same technique fits the sort indicator. Today the test sets `Descending` on column 3 and reads the order back from `columns()`, which proves that the value is stored but not that anybody sees it. I take the header without an order, then with `Ascending`, then with `Descending`. Each ordered header must differ from the unordered one, and the two ordered headers must differ from each other, so an arrow that always points the same way is caught. The column ends up `Descending`, so the existing comparisons that follow hold as before.

In the control grid, the live controls sit on the current record's panel and the other rows are drawn from the data set's values. At the point of the discarded grab, `topRow` is 5 and the current record is 12, so the live panel is at position 7. Positions 1 and 2 are therefore drawn rows, for records 6 and 7. I grab the place of the edit at each of them and require the two images to differ, since the names differ.

That alone would not notice rows that stay frozen when the grid scrolls. So I keep the image from position 1, move one record on, check that `topRow` becomes 6, and require position 1 to look different, because it now shows record 7. The rectangle is computed from the edit's own geometry and the panel's height instead of literal pixels, so it should still hold if design pixels are scaled. The navigator checks that follow compare the record count with one taken just before the delete, so starting from record 13 does not disturb them.

I keep both whole-widget grabs. They still exercise painting over the full area, including parts the new comparisons do not examine. The small helpers go with the others in the anonymous namespace, because several tests need them and repeating pixel loops inside each test would hide what is being checked.

There is one assumption to state: these checks need a real font on the test machine. A platform without fonts might draw the same box for every character, and then "name7" and "name8" would look alike. Tests that claim to cover drawn text reasonably need that, and nothing here depends on which font it is. The changes touch test code alone, and each new expectation follows from what the grids already promise, so I expect the program to satisfy them as it stands.

@@ -74,6 +74,52 @@
     // Horizontally at the middle of the section, and three quarters down the header, in its lower
     // part.
     return {h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() * 3 / 4};
+}
+
+// The smallest rectangle around the pixels that are not white; null when the image is all white,
+// and its right edge is then -1.
+QRect inkedRect(const QImage& image)
+{
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != QColor(Qt::white).rgb())
+                inked |= QRect(x, y, 1, 1);
+    return inked;
+}
+
+// The number of pixels of a colour, with some tolerance for a picture that was scaled.
+int pixelsOf(const QImage& image, const QColor& colour)
+{
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 40; };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count += alike(c.red(), colour.red()) && alike(c.green(), colour.green())
+                && alike(c.blue(), colour.blue());
+        }
+    return count;
+}
+
+QIcon plainIcon(const QColor& colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// One cell of a banded grid as it is painted.
+QImage cellImage(const ui::BandedGrid& grid, int row, int column)
+{
+    const QRect cell = grid.view()->visualRect(grid.dataModel()->index(row, column));
+    return grid.view()->viewport()->grab(cell).toImage();
+}
+
+// The header of a banded grid, bands included, as it is painted.
+QImage headerImage(const ui::BandedGrid& grid)
+{
+    return grid.view()->horizontalHeader()->grab().toImage();
 }
 
 } // namespace
@@ -120,11 +166,10 @@
             QPainter painter(&image);
             QCOMPARE(cells.paint(&painter, option), drawn);
         }
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = width; x < image.width(); ++x)
-                outside += image.pixel(x, y) != QColor(Qt::white).rgb();
-        QCOMPARE(outside, 0);
+        // A drawn text leaves ink in the cell and none past it; a declined one leaves no ink at all.
+        const QRect inked = inkedRect(image);
+        QCOMPARE(!inked.isEmpty(), drawn);
+        QVERIFY2(inked.right() < width, qPrintable(QString::number(inked.right())));
     }
 
     // One painter keeps its elided texts: the same text in a narrower cell is elided anew and
@@ -143,13 +188,10 @@
                 QPainter painter(&image);
                 QVERIFY(cells.paint(&painter, option));
             }
-            // The rightmost non-white pixel, or -1 if nothing was drawn.
-            int right = -1;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) != QColor(Qt::white).rgb())
-                        right = qMax(right, x);
+            const int right = inkedRect(image).right();
             QVERIFY2(right < width, qPrintable(QString::number(right)));
+            // A text kept from a 60 wide cell would leave more than half of a 140 wide one empty.
+            QVERIFY2(right >= width / 2, qPrintable(QString::number(right)));
         }
     }
 
@@ -191,7 +233,7 @@
         grid.setDataSource(&d.source);
         grid.setBands({{"Registro", 150}, {"Resultado", 92}});
         grid.setColumns(bandedColumns());
-        grid.setImages({QIcon(), QIcon(), QIcon()});
+        grid.setImages({plainIcon(Qt::red), plainIcon(Qt::green), plainIcon(Qt::blue)});
         grid.resize(400, 250);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -201,6 +243,20 @@
         // The footer shows the record count, here all five rows.
         QCOMPARE(grid.footerText(), QString("5"));
         grid.view()->grab(); // paints bands, pictures and dates without failing
+        // A selected row may tint its picture, so the last record is made current before the first
+        // two rows are looked at.
+        d.set->last();
+        // ID 1 shows picture 0 (red) and ID 2 shows picture 2 (blue).
+        const QImage first = cellImage(grid, 0, 2);
+        QVERIFY(pixelsOf(first, Qt::red) > 0);
+        QCOMPARE(pixelsOf(first, Qt::green) + pixelsOf(first, Qt::blue), 0);
+        const QImage second = cellImage(grid, 1, 2);
+        QVERIFY(pixelsOf(second, Qt::blue) > 0);
+        QCOMPARE(pixelsOf(second, Qt::red) + pixelsOf(second, Qt::green), 0);
+        // The widths stay the same, so only the caption can change the painted header.
+        const QImage header = headerImage(grid);
+        grid.setBands({{"Cadastro", 150}, {"Resultado", 92}});
+        QVERIFY(headerImage(grid) != header);
     }
 
     void bandedGridHeaderClickAndFocusedColumn()
@@ -223,7 +279,14 @@
                           headerPoint(grid.view(), 3));
         QCOMPARE(clicked, 3);
         QCOMPARE(focusedAtClick, 3);
+        // The header paints the order, and each direction in its own way.
+        const QImage unsorted = headerImage(grid);
+        grid.setSortOrder(3, ui::SortOrder::Ascending);
+        const QImage ascending = headerImage(grid);
+        QVERIFY(ascending != unsorted);
         grid.setSortOrder(3, ui::SortOrder::Descending);
+        QVERIFY(headerImage(grid) != unsorted);
+        QVERIFY(headerImage(grid) != ascending);
         QCOMPARE(grid.columns()[3].sortOrder, ui::SortOrder::Descending);
         // Only column 3 carries the new order; the other columns keep None.
         QCOMPARE(grid.columns()[0].sortOrder, ui::SortOrder::None);
@@ -330,6 +393,18 @@
         // of them, so topRow is 12 - 7 = 5.
         QCOMPARE(grid.topRow(), 12 - 7);
         grid.grab();
+        // The rows without the live panel are drawn from the data set's values: where the edit
+        // stands, positions 1 and 2 show the names of records 6 and 7.
+        const auto drawnEdit = [&](int position) {
+            const QPoint corner(grid.panel()->x(), position * grid.panel()->height());
+            return grid.grab(edit->geometry().translated(corner)).toImage();
+        };
+        const QImage record6 = drawnEdit(1);
+        QVERIFY(drawnEdit(2) != record6);
+        // One record further the rows scroll by one, and position 1 shows record 7.
+        d.set->next();
+        QCOMPARE(grid.topRow(), 13 - 7);
+        QVERIFY(drawnEdit(1) != record6);
 
         // The navigator shares the data source, so its buttons act on the same set: delete removes
         // one record, and insert enters Insert state with the panel still visible.
